The answered-guard tests leave part of the guard's behaviour unpinned. No case covers a stuck window that is neither a framed box nor a Qt dialog, a dialog that is opened again after its answer closed it, or a dialog that is deleted while still guarded. The let-be test would also pass if the dialog had never carried a guard at all. Cover these three cases, make the let-be test prove that the guard was there first, and check that the guard leaves a Qt dialog it has rejected. Otherwise a broken guard could blame innocent tests or hang the suite.

These tests watch the helper that keeps a stuck dialog from hanging the window's suite, so a gap here weakens every test that relies on it. The opening comment promises two outcomes: a box left open fails the test and is closed, and a box closed by its answer is let be. I want the cases to cover the other ways a guarded widget can end as well.

The first gap is the kind of window. `GuardAnswered` hands a stuck widget to `CloseStuckDialog`, which finishes a framed panel, rejects a `QDialog` and calls `close()` on anything else. The rejection is pinned by the test that uses `TStuckDlg`, and the framed box has its own case. The plain `close()` path has none, so if it stopped working, a test with such a window would probably wait much longer than it should.

The second gap is in the let-be test. Its last check waits until `dialog.findChildren<QTimer*>()` is empty, which is meant to show that the guard saw the dialog closed and went. That list is also empty if no timer was ever parented to the dialog. Suppose `GuardAnswered` created its timer with no parent: `exec()` still returns `QDialog::Accepted`, the list is empty on the first look, and the present test passes although the property named in its comment is gone.

With the new lines, the same fault gives a different result. Right after `GuardAnswered` returns, the test expects `HasGuard(dialog)` to be true, and a timer without a parent makes it false, so the test fails there. With the helper as it stands, the timer is a child of the dialog, the first check holds, and the later wait sees the child disappear. The wait now means something because the test has seen both states.

The third gap is a dialog that is closed and opened again, as happens with a form the window keeps. The guard belongs to the first answer, so it must not report the second opening. The new case shows the dialog, guards it, presses a button connected to `accept`, waits until the guard is gone and shows the dialog again. It then runs the event loop for longer than the bound and expects the dialog to be still visible. A guard that had stayed would close the dialog and report a failure, and either result fails the test.

I wait for the guard to go before reopening on purpose. The guard polls on a timer, so a dialog that closes and reopens between two looks still appears open to it. That is a limit of polling, and a test that reopened at once would depend on timing. Waiting on `HasGuard` makes the sequence deterministic even on a slow machine, because the dialog stays closed until the guard has looked.

The fourth gap is deletion. If the guard's timer outlived its dialog, it would go on firing with no dialog left to look at. The new case takes a `QPointer<QTimer>` to the guard, asserts that it is not null, destroys the dialog and expects the pointer to be null. It then runs past the bound, so a second timer left somewhere else would have the chance to show itself. The `QPointer` check is the precise one, since a timer left running need not fail visibly.

For the plain window I follow the shape of the Qt dialog test but without a modal loop, because a bare `QWidget` has no `exec()`. `RunUntil` with `kNoGuardMs` as its limit takes that role: it returns true once the window is hidden and false if nobody closes it. The statement runs inside `EXPECT_NONFATAL_FAILURE`, so exactly one failure carrying the text from `StillOpen("TStuckWindow")` is required. `answered` starts before the guard does, so `openFor` cannot come out below `kBoundMs` unless the guard acts early.

The stuck Qt dialog deserves one more check. After the rejection the test sees that the dialog is not visible, but it does not look at whether the guard has gone too. A guard that stayed would go on looking at a dialog it has already dealt with. Waiting until `HasGuard(dialog)` is false pins that down, and the plain window gets the same check.

Three small helpers keep the cases short. `DialogIsVisible` replaces the lambda that the two Qt dialog tests both spell out; it is needed because the bound comes after the `open` argument, so a short bound cannot be given while `open` is left at its default. `HasGuard` gives a name to the search for a timer child. `RunPastTheBound` spins the loop until more than twice `kBoundMs` has passed, which leaves room for the guard's polling interval after the bound itself.

I considered exposing the guard's timer from `GuardAnswered`, so that tests would not have to find it among the children. That would change a helper which many tests probably call, only for the benefit of this file. The existing check already relies on the timer being the dialog's child, and none of the dialogs built here gets a timer of its own from the test. The search is therefore good enough, and the helper's signature stays as it is.

I also considered a case where the dialog closes late but still inside the bound. On a loaded machine the closing timer and the guard's look could both be overdue at once, and their order would decide the result. A test of the guard should not itself be flaky, so I leave that case out. In the new let-be cases, slowness can only make a fault harder to notice and cannot fail a correct guard.

The opening comment needs to say that a closed box may be opened again and that a deleted one takes its guard with it. The remark about the timer being the dialog's child moves to `HasGuard`, where it explains the search. The file also needs `<memory>` for the dialog that is destroyed half way and `<QWidget>` for the plain window. The cost in running time is small: each new case takes roughly one or two short bounds.

@@ -2,7 +2,8 @@
 // (GuardAnswered), tried on boxes answered on purpose with a click that
 // closes nothing, under a bound of a few hundred milliseconds: the box fails
 // the test once the bound has run out, named in the failure, and is closed
-// so that the test goes on; a box its answer closed is let be.  The
+// so that the test goes on; a box its answer closed is let be, opened again
+// or not, and a box deleted while open takes its guard with it.  The
 // failures the guard reports are caught here (EXPECT_NONFATAL_FAILURE), so
 // that the suite stays green while the guard is seen to fail.
 #include <gtest/gtest-spi.h>
@@ -13,7 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <memory>
 #include <string>
 
 #include "tests/ui/fixture_window.h"
@@ -34,6 +37,22 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string("The dialog ") + box + " of " + info->test_suite_name() + "." + info->name() +
            " is still open " + std::to_string(kBoundMs) + " ms after it was answered";
+}
+
+// What counts as open for the dialogs shown on their own: the guard's
+// default, spelled out because the short bound comes after it.
+bool DialogIsVisible(QWidget* d) { return d->isVisible(); }
+
+// Whether a guard still watches the dialog: its timer is the dialog's child
+// until it has seen the dialog closed or has closed it.
+bool HasGuard(const QWidget& dialog) { return !dialog.findChildren<QTimer*>().isEmpty(); }
+
+// Runs the event loop well past the short bound: a guard still at work
+// reports its dialog meanwhile, which fails the running test.
+void RunPastTheBound() {
+    QElapsedTimer since;
+    since.start();
+    EXPECT_TRUE(testing::RunUntil([&] { return since.elapsed() > 2 * kBoundMs; }));
 }
 
 // Once the named panel of the window is open: guards it under the short
@@ -90,7 +109,7 @@
     QElapsedTimer answered;
     QTimer::singleShot(0, &dialog, [&] {
         answered.start();
-        testing::GuardAnswered(&dialog, "TStuckDlg", [](QWidget* d) { return d->isVisible(); }, kBoundMs);
+        testing::GuardAnswered(&dialog, "TStuckDlg", DialogIsVisible, kBoundMs);
         QTimer::singleShot(kNoGuardMs, &dialog, [&] { dialog.done(-1); });
         testing::Press(button);
     });
@@ -106,6 +125,31 @@
     EXPECT_GE(openFor, kBoundMs);
     EXPECT_LT(openFor, kNoGuardMs) << "the guard never closed the dialog";
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(testing::RunUntil([&] { return !HasGuard(dialog); })) << "the guard stayed after its report";
+}
+
+// A window that is neither a framed box nor a Qt dialog, whose one button
+// does nothing: the guard closes it.
+TEST(AnsweredGuard, AnotherWindowItsAnswerLeavesOpenFailsTheTestNamingItAndIsClosed) {
+    testing::TestApp();
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    window.show();
+    QElapsedTimer answered;
+    answered.start();
+    testing::GuardAnswered(&window, "TStuckWindow", DialogIsVisible, kBoundMs);
+    testing::Press(button);
+    bool closed = false;
+    qint64 openFor = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            closed = testing::RunUntil([&] { return !window.isVisible(); }, kNoGuardMs);
+            openFor = answered.elapsed();
+        },
+        StillOpen("TStuckWindow"));
+    EXPECT_TRUE(closed) << "the guard never closed the window";
+    EXPECT_GE(openFor, kBoundMs);
+    EXPECT_TRUE(testing::RunUntil([&] { return !HasGuard(window); })) << "the guard stayed after its report";
 }
 
 // A box its answer closes: the guard sees it closed and goes, with no
@@ -116,13 +160,43 @@
     auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
     QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
     QTimer::singleShot(0, &dialog, [&] {
-        testing::GuardAnswered(&dialog, "TAnsweredDlg", [](QWidget* d) { return d->isVisible(); }, kBoundMs);
+        testing::GuardAnswered(&dialog, "TAnsweredDlg", DialogIsVisible, kBoundMs);
+        EXPECT_TRUE(HasGuard(dialog));
         testing::Press(button);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    // The guard's timer is the dialog's child until it has seen the dialog
-    // closed.
-    EXPECT_TRUE(testing::RunUntil([&] { return dialog.findChildren<QTimer*>().isEmpty(); }));
+    EXPECT_TRUE(testing::RunUntil([&] { return !HasGuard(dialog); }));
+}
+
+// A dialog its answer closed and that is opened again (a form the window
+// keeps): the guard of the first opening has nothing to say of the second.
+TEST(AnsweredGuard, ADialogOpenedAgainAfterItsAnswerClosedItIsLetBe) {
+    testing::TestApp();
+    QDialog dialog;
+    auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.show();
+    testing::GuardAnswered(&dialog, "TKeptDlg", DialogIsVisible, kBoundMs);
+    testing::Press(button);
+    ASSERT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(testing::RunUntil([&] { return !HasGuard(dialog); }));
+    dialog.show();
+    RunPastTheBound();
+    EXPECT_TRUE(dialog.isVisible()) << "the guard closed a dialog it had done with";
+}
+
+// A dialog deleted while it is open and guarded: no guard is left to look at
+// it.
+TEST(AnsweredGuard, ADialogDeletedWhileOpenTakesItsGuardWithIt) {
+    testing::TestApp();
+    auto dialog = std::make_unique<QDialog>();
+    dialog->show();
+    testing::GuardAnswered(dialog.get(), "TDeletedDlg", DialogIsVisible, kBoundMs);
+    QPointer<QTimer> guard = dialog->findChild<QTimer*>();
+    ASSERT_FALSE(guard.isNull());
+    dialog.reset();
+    EXPECT_TRUE(guard.isNull()) << "the guard outlived its dialog";
+    RunPastTheBound();
 }
 
 }  // namespace
